The rule for which UTF-16 units may appear in XML is spelled out separately in `ReplaceNonXmlChars` and in the UTF-8 writer. The surrogate half of that rule is a raw bit mask that numeric references repeat a third time. The writer also has two separate branches that write U+FFFD. These places have to agree, so a fix to one could easily miss another. Please state the rule once and make the writer's branches simpler to follow. Converted texts must stay exactly as they are. `ReplaceNonXmlChars` should also stop copying a shared string that needs no replacement, as its comment already promises.

A unit may stay in the text if `IsXmlUnit` accepts it and it is not a surrogate half without its partner. `ReplaceNonXmlChars` expresses this in a local lambda called `allowed`. `WriteUnits` expresses the same thing as a chain of branches: first `!IsXmlUnit(c)`, then the mask `(c & 0xF800) != 0xD800`, then `!IsLoneSurrogate(aText, i)`, and a final `else` for what remains. The first and the last of those branches have identical bodies, each writing `QChar::ReplacementCharacter` and advancing by one unit. A reader has to combine four conditions to see that both mean "not allowed here".

The two versions agree today, so this is not a bug in the output. The risk is in later maintenance, because cleaning a text in memory and writing it as UTF-8 should give the same characters. If someone adjusts the rule in one function only, the two results drift apart without any compile error. I want one predicate that takes the text and an index, `IsXmlUnitAt`, placed in the anonymous namespace ahead of both users.

The predicate can be shorter than the lambda. `IsLoneSurrogate` already returns false for a unit outside 0xD800 to 0xDFFF, and it reads a neighbour only for a surrogate. The mask in front of it in `allowed` therefore only saves a comparison and does not affect the answer. `IsXmlUnit(...) && !IsLoneSurrogate(...)` is the complete rule. The cost is at most a couple of range checks on units that the writer handles one at a time, and I accept that for a condition that reads like its description.

In `WriteUnits` the branch after the entity case then becomes `!IsXmlUnitAt(aText, i)`, which covers both replacement cases. After it, a surrogate is known to have its partner, and since the loop steps over pairs as a whole, `c` must be the high half. That leaves two branches: a pair, which consumes two units, and an ordinary unit, which consumes one. The entity branch stays first, so escaping keeps its precedence.

Two places still need to ask whether a unit is a surrogate at all, namely the pair branch and `ReferenceChars`. I use `QChar::isSurrogate` there instead of the mask, since Qt already provides it and the code uses its sibling `surrogateToUcs4`. `ReferenceChars` should not go through the new predicate. It judges a single number with no surrounding text, and its comment says that a half given by number becomes U+FFFD even when its partner follows. A question about neighbours would only confuse that.

As an example, take the three units 0x0061, 0x0001 and 0xD83D. At present `ReplaceNonXmlChars` keeps the first and turns the other two into U+FFFD. The writer gives 61, EF BF BD, EF BF BD, with the control character going through its second branch and the lone half through its last. With the new condition both take the same branch and the bytes are identical. For 0xD83D followed by 0xDE00, the predicate accepts the high half, the pair branch combines them into U+1F600, and the output is F0 9F 98 80 as before.

There is one side effect that I want. The lambda captures `aText` as a non-const reference, so `aText[aIndex]` uses the non-const `QString::operator[]`, which detaches a shared string. A clean shared text is therefore copied even though the comment says that nothing is copied. The predicate takes a `QStringView`, so the scan only reads, and the string detaches at the first assignment. The view is rebuilt on each call, so it cannot dangle after that detach. Replacing a lone half also cannot change the verdict on a later unit, because a high half with a partner is never replaced.

The existing tests for escaping and unescaping should hold unchanged. The useful addition would be a check that `AppendUtf8` on a text gives the UTF-8 of the same text after `ReplaceNonXmlChars`. Its inputs should include a control character, U+FFFE, a lone high half at the end, a lone low half at the start, two high halves followed by a low one, and a proper pair. A second check can keep `&#xD83D;&#xDE00;` at two replacement characters.

@@ -193,6 +193,13 @@
     return true;
 }
 
+// Whether the unit at aIndex may stay in XML as it is. Reading and writing share this rule, so a
+// text cleaned by ReplaceNonXmlChars and one cleaned while it is written come out alike.
+// IsLoneSurrogate looks at the neighbours for surrogates alone and is false for all other units.
+inline bool IsXmlUnitAt(QStringView aText, qsizetype aIndex) {
+    return IsXmlUnit(aText[aIndex].unicode()) && !IsLoneSurrogate(aText, aIndex);
+}
+
 } // namespace
 
 int XmlEntityCount() { return kEntityCount; }
@@ -214,18 +221,12 @@
 }
 
 void ReplaceNonXmlChars(QString& aText) {
-    const auto allowed = [&aText](qsizetype aIndex) {
-        const char16_t c = aText[aIndex].unicode();
-        // Only units from 0xD800 to 0xDFFF have the top five bits 11011, so the neighbours are
-        // looked at for surrogates alone. Replacement is one unit for one, which keeps the length
-        // and the positions in the text.
-        return IsXmlUnit(c) && ((c & 0xF800) != 0xD800 || !IsLoneSurrogate(aText, aIndex));
-    };
     qsizetype i = 0;
-    while (i < aText.size() && allowed(i)) ++i;
+    while (i < aText.size() && IsXmlUnitAt(aText, i)) ++i;
     if (i == aText.size()) return; // mostly: nothing to change, nothing copied
+    // Replacement is one unit for one, which keeps the length and the positions in the text.
     for (; i < aText.size(); ++i)
-        if (!allowed(i)) aText[i] = QChar::ReplacementCharacter;
+        if (!IsXmlUnitAt(aText, i)) aText[i] = QChar::ReplacementCharacter;
 }
 
 namespace {
@@ -328,19 +329,17 @@
             std::memcpy(aO, kEscapes.Text[entity - 1], kMaxEscapedXmlUnitBytes);
             aO += kEscapes.Size[entity - 1];
             ++i;
-        } else if (!IsXmlUnit(c)) {
+        } else if (!IsXmlUnitAt(aText, i)) {
             aO = PutUtf8(aO, QChar::ReplacementCharacter);
             ++i;
-        } else if ((c & 0xF800) != 0xD800) {
-            aO = PutUtf8(aO, c);
-            ++i;
-        } else if (!IsLoneSurrogate(aText, i)) {
-            // Pairs are stepped over as a whole, so the loop does not stop at the low half of one:
-            // c is the high half and p[i + 1] its partner.
+        } else if (QChar::isSurrogate(c)) {
+            // Not a lone half, or the branch above had taken it. Pairs are stepped over as a
+            // whole, so the loop does not stop at the low half of one: c is the high half and
+            // p[i + 1] its partner.
             aO = PutUtf8(aO, QChar::surrogateToUcs4(c, p[i + 1]));
             i += 2;
         } else {
-            aO = PutUtf8(aO, QChar::ReplacementCharacter);
+            aO = PutUtf8(aO, c);
             ++i;
         }
     }
@@ -416,7 +415,7 @@
         const auto unit = static_cast<char16_t>(code);
         // A surrogate half given by number becomes U+FFFD even when its partner follows, so
         // "&#xD83D;&#xDE00;" yields two replacement characters and not a pair.
-        aUnits[0] = IsXmlUnit(unit) && (unit & 0xF800) != 0xD800 ? unit : char16_t(0xFFFD);
+        aUnits[0] = IsXmlUnit(unit) && !QChar::isSurrogate(unit) ? unit : char16_t(0xFFFD);
         return 1;
     }
     uint64_t packed;
